The two tests that make allocations fail one at a time while a row or column is inserted can pass without the insert ever completing. Each stops after a fixed number of attempts and does not check that the last one succeeded. They also repeat the same set-up and reset of the failing heap by hand, and nothing tests which calls that heap really fails. Both tests should fail when the insert never completes, check the matrix more closely after failed attempts and after the column or row insert succeeds, and rest on a failing heap with its own test.

Both allocation tests work as sweeps. Attempt number `at` makes the `at`-th heap call fail, together with the allocator's retry right after it, and the failure point moves one call later until the insert goes through. The sweep is only worth something if it gets all the way through, because the last attempt is what shows that every earlier failure point was visited.

Neither loop checks that. The row-writing test runs while `at < 400` and leaves the loop with `break` once `row_of("gnd")` is 6. If that never happens, the loop simply runs out, and the check on `removed` can still pass, because it only needs one failure to have landed while the cells were written. The other test has the same gap with `at < 50`: it asserts `failed_once`, which is just as true when all 49 attempts fail.

A concrete case shows the effect. Suppose `dml__lst_insert_row_do` returned an error on every call but left the matrix alone. Today `failed_once` becomes true on the first attempt, `shape()` equals `before` each time, and the row pass is green although no row was ever inserted. With a flag that is set only on `E_OK` and asserted after the loop, the same defect fails the test at once.

The fixed bounds are a second, smaller concern. 400 and 50 are guesses about how many heap calls an insert makes, and once exhaustion becomes a failure, a tight guess could fail a correct insert that happens to allocate more. I therefore use one generous limit, `heap_sweep_max` at 2000, for both sweeps. It costs nothing in a normal run, since each loop still ends at the first insert that completes.

The manual handling of the heap also deserves attention. Each test sets `heap_fail_at`, installs the heap, opens a `report_capture`, runs the call, restores the default heap and clears both `heap_fail_at` and `heap_retry_fails`. Forgetting the last assignment would be easy and hard to notice: if the failing call is the last one of an attempt, the armed retry flag would survive into the next attempt and fail its first call as well.

A small scope object, `heap_fault`, fits this best. Its constructor arms the counter and installs the heap, and its destructor restores the default heap and clears both variables. I considered a plain pair of begin and end functions, but they would keep the same risk of a missed reset. `report_capture` already works by scope in this code, so the pattern is familiar here.

On top of that, `attempt_with_fault` runs one insert and returns its status together with a `hit` flag. The order of the two scope objects matters: the fault is created first and the capture second, so the capture ends before the default heap comes back, exactly as in the present nesting. The return value is built before either destructor runs, so reading `heap_fail_at == 0` there still sees the counter as the insert left it.

The `hit` flag is useful because it separates two situations the tests cannot tell apart now. An attempt that made fewer than `at` heap calls met no failure at all, so it is an ordinary insert and has to return `E_OK`. In the row-writing test I check that directly. In the other test I check the contrapositive form: an attempt that returns an error must have been hit.

I do not assert the opposite, that an attempt which was hit must fail. The row-writing test already says that a failure in a closing step leaves the row written, so such an attempt may legitimately end with the row in place. I also leave the status unchecked when a hit attempt has written the row, because the present code makes no promise about it there.

The checks after a failed attempt can be stronger too. In the row-writing test, the named layer rows should be the ones that stood before the sweep, whether the failure left row 6 empty or took it out, so comparing `names()` covers both outcomes before the row is put back. In the other test, `shape()` compares only the two counts and the uids, which would miss a cell holding a wrong layer id. Calling `expect_consistent()` after each failed attempt closes that, since it compares the cells with the steps and layers.

Success needs a check as well. At present the first `E_OK` ends the pass and nothing looks at where the new row or column went. After the row pass the matrix should have one more row, an empty header at index 2, and `l2` at row 3. After the column pass it should have one more column, an empty step header at index 2, and `panel` at column 3. The row pass runs first and does not disturb the column headers, so these expectations do not interfere with each other.

I assert with `ASSERT_TRUE` that the insert completed before looking at those headers. If nothing was inserted, index 3 still holds the next name and the messages would only distract from the real fault. In the row-writing test an `EXPECT_TRUE` on `written` is enough, because the checks that follow it are safe either way.

Since both sweeps now depend on the fault logic, it should be pinned down by its own test. That test calls `heap_alloc` directly, four times per case, so its counts do not depend on what any library routine allocates. With `at` equal to 1 the first two calls fail, and with 3 the third and fourth fail. With 4 only the last call fails and the retry stays armed, while with 5 none fails and the counter is left at 1. The last two cases are the ones that would leak into later code, so after each scope the test also checks that `heap_fails()` returns false.

The change stays within test code and makes no new demand on the matrix routines beyond what the tests already describe. The one assumption I rely on is that a finished insert makes far fewer than 2000 heap calls, which is probably true by a wide margin given the limits used until now. If it ever stops being true, the failure message says that the insert never completed, and that points straight at the limit or at the insert.

@@ -51,7 +51,8 @@
 namespace {
 
 /* The heap call, counted from 1, that fails (0 none), and the allocator's
- * retry right after it. */
+ * retry right after it. Tests arm them through heap_fault below, which also
+ * clears them. */
 int heap_fail_at = 0;
 bool heap_retry_fails = false;
 // Each alloc or resize call counts heap_fail_at down. The call that brings it to 0 fails and arms
@@ -76,6 +77,43 @@
 void *heap_resize(void *p, std::size_t size) { return heap_fails() ? nullptr : std::realloc(p, size); }
 // Release never fails, so memory freed while the failing heap is installed is still returned.
 void heap_release(void *p) { std::free(p); }
+const gen_mem_heap_struc failing_heap = {heap_alloc, heap_resize, heap_release};
+
+// The limit of a sweep over the heap calls of one insert, set far above what an insert needs; a
+// sweep that reaches it never saw the insert complete.
+const int heap_sweep_max = 2000;
+
+// Installs the failing heap for one scope, with the at-th heap call and its retry failing. The end
+// of the scope puts the default heap back and clears the counter and the retry flag.
+struct heap_fault {
+    explicit heap_fault(int at)
+    {
+        heap_fail_at = at;
+        gen__mem_set_heap(&failing_heap);
+    }
+    ~heap_fault()
+    {
+        gen__mem_set_heap(nullptr);
+        heap_fail_at = 0;
+        heap_retry_fails = false;
+    }
+};
+
+// What one attempt returned, and whether it got as far as the heap call chosen to fail.
+struct heap_attempt {
+    int status;
+    bool hit;
+};
+
+// Runs edit under a heap fault with its messages captured; the default heap is back on return, so
+// the checks that follow allocate normally.
+template <typename Edit> heap_attempt attempt_with_fault(int at, Edit edit)
+{
+    heap_fault fault(at);
+    report_capture cap;
+    const int status = edit();
+    return {status, heap_fail_at == 0};
+}
 
 } // namespace
 
@@ -173,6 +211,35 @@
         return out;
     }
 };
+
+TEST_F(DmlLst, a_heap_fault_fails_the_chosen_call_and_its_retry)
+{
+    struct {
+        int at;
+        std::vector<bool> fails;
+    } cases[] = {
+        {1, {true, true, false, false}},
+        {3, {false, false, true, true}},
+        {4, {false, false, false, true}},
+        {5, {false, false, false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("heap call " + std::to_string(c.at));
+        std::vector<bool> fails;
+        {
+            heap_fault fault(c.at);
+            for (size_t i = 0; i < c.fails.size(); i++) {
+                void *p = heap_alloc(8);
+                fails.push_back(p == nullptr);
+                heap_release(p);
+            }
+        }
+        EXPECT_EQ(fails, c.fails);
+        // Case 4 ends with the retry still armed and case 5 with the counter at 1; neither may
+        // reach the next heap call.
+        EXPECT_FALSE(heap_fails()) << "the fault ends with its scope";
+    }
+}
 
 TEST_F(DmlLst, add_lyr_and_add_stp_take_the_spare_row_and_column)
 {
@@ -255,34 +322,25 @@
 
 TEST_F(DmlLstEdit, a_failure_writing_a_rows_cells_removes_the_row_with_its_layers)
 {
-    // Every allocation and resize inside the insert goes through heap_fails while this heap is
-    // installed.
-    const gen_mem_heap_struc failing = {heap_alloc, heap_resize, heap_release};
     const int rows = DML_LST(lst)->num_rows;
+    const std::vector<std::string> before = names();
     int removed = 0;
+    bool written = false;
     // Each attempt fails the at-th heap call and the one after it, moving the failure point one
     // call later each time until the insert completes.
-    for (int at = 1; at < 400; at++) {
+    for (int at = 1; at < heap_sweep_max; at++) {
         SCOPED_TRACE("allocation " + std::to_string(at));
         dml_lst_elem e = lyr_rec(6, "gnd");
-        heap_fail_at = at;
-        gen__mem_set_heap(&failing);
-        int st = E_OK;
-        {
-            report_capture cap;
-            st = dml__lst_insert(lst, &e);
-        }
-        // The default heap is back in place, and the counters are reset, before any checks, so the
-        // fixture's own lookups allocate normally.
-        gen__mem_set_heap(nullptr);
-        heap_fail_at = 0;
-        heap_retry_fails = false;
+        const heap_attempt got = attempt_with_fault(at, [&] { return dml__lst_insert(lst, &e); });
+        EXPECT_TRUE(got.hit || got.status == E_OK) << "an insert that met no failure succeeds";
         if (row_of("gnd") == 6) {
             /* written whole; a failure of a closing step leaves it */
             expect_consistent();
+            written = true;
             break;
         }
-        EXPECT_NE(st, E_OK);
+        EXPECT_NE(got.status, E_OK);
+        EXPECT_EQ(names(), before) << "the other layer rows stay";
         // Whatever phase failed, no step keeps a "gnd" layer made before the failure.
         for (int stp : {pcb, panel, coupon})
             EXPECT_EQ(lyr_of(stp, "gnd"), NULL_DID) << "the layers made before the failure go";
@@ -298,6 +356,8 @@
     // At least one failure must land in the phase that removes the row, or the rollback of cells
     // was never tested.
     EXPECT_GT(removed, 0) << "some failure came while the cells were written";
+    // Without a written row the sweep ran out before it had tried every heap call of the insert.
+    EXPECT_TRUE(written) << "the insert never completed";
     expect_consistent();
 }
 
@@ -570,33 +630,36 @@
                 uids.push_back(m->elem[r][c].uid);
         return uids;
     };
-    const gen_mem_heap_struc failing = {heap_alloc, heap_resize, heap_release};
     // Pass 0 inserts a row and pass 1 inserts a column, both at index 2.
     for (int what = 0; what < 2; what++) {
-        bool failed_once = false;
-        for (int at = 1; at < 50; at++) {
+        const int size = what ? DML_LST(lst)->num_cols : DML_LST(lst)->num_rows;
+        bool failed_once = false, inserted = false;
+        for (int at = 1; at < heap_sweep_max; at++) {
             SCOPED_TRACE(std::string(what ? "column" : "row") + " allocation " + std::to_string(at));
             std::vector<int> before = shape();
-            heap_fail_at = at;
-            gen__mem_set_heap(&failing);
-            int st = E_OK;
-            {
-                report_capture cap;
-                st = what ? dml__lst_insert_col_do(lst, 2) : dml__lst_insert_row_do(lst, 2);
+            const heap_attempt got = attempt_with_fault(
+                at, [&] { return what ? dml__lst_insert_col_do(lst, 2) : dml__lst_insert_row_do(lst, 2); });
+            // The first attempt that succeeds ends the pass; that insert is kept, and the checks
+            // after the loop cover it.
+            if (got.status == E_OK) {
+                inserted = true;
+                break;
             }
-            gen__mem_set_heap(nullptr);
-            heap_fail_at = 0;
-            heap_retry_fails = false;
-            // The first attempt that succeeds ends the pass; that insert is kept, and the final
-            // consistency check covers it.
-            if (st == E_OK)
-                break;
             failed_once = true;
-            // Any failed attempt must leave the snapshot exactly as it was before the call.
+            EXPECT_TRUE(got.hit) << "only a failed allocation stops the insert";
+            // Any failed attempt must leave the snapshot exactly as it was before the call, and
+            // the cells still holding the layers of their rows and steps.
             EXPECT_EQ(shape(), before);
+            expect_consistent();
         }
         // Ensures at least one attempt in each pass hit an allocation inside the insert.
         EXPECT_TRUE(failed_once);
+        ASSERT_TRUE(inserted) << "the insert never completed";
+        // The new row or column stands empty at index 2, and l2 or panel has moved on to index 3.
+        const dml_lst_struc *m = DML_LST(lst);
+        EXPECT_EQ(what ? m->num_cols : m->num_rows, size + 1);
+        EXPECT_EQ(what ? m->elem[0][2].type : m->elem[2][0].type, what ? DML_LST_STP_EMP : DML_LST_LYR_EMP);
+        EXPECT_EQ(what ? col_name(3) : row_name(3), what ? "panel" : "l2");
     }
     expect_consistent();
 }
